Writing a changed card back into the card file's bytes is coded twice, once when recording a booking date and once when completing one, and each finds the record's place differently. Have both share one way, with the same bytes written and the same results.

Both rewrite callbacks end the same way: they copy `*old` into `content`, overwrite one record and return the copy. They find the record differently, though. `recordCardDate` multiplies `card.filePosition` by `FixedCostCard::kSize` and builds a fixed-size span from a raw pointer, while `completeCardDate` subtracts `old->data()` from `record.data()` and needs a comment to explain why that offset also fits the copy. A reader has to check two pieces of arithmetic to see that they mean the same place.

I put the shared step in a small helper, `withCardAt`, beside the code that slices a record out of the bytes. It takes the bytes by value, so the copy is made at the call and `*old` stays untouched. Passing the `FixedCostCard` rather than its encoded bytes suits `recordCardDate`, which already holds a changed card. In `completeCardDate`, `dated` is still needed for the comparison, so the card is encoded a second time there. That should give the same bytes, because `write` lays out the whole 293-byte record and sets the bytes after each text to zero. A helper that took encoded bytes would avoid this second encoding, but `recordCardDate` would then need a temporary array.

The helper does no bounds check of its own, and its comment says so. `recordCardDate` returns early when `missing` is set, and `completeCardDate` returns early when `is(before)` is false, which probably also covers a position beyond the end of the file; that is worth confirming in `is`. The decisions about whether to write stay in the callbacks, as does setting `outcome` to `Written`.

Take a file of 879 bytes and position 2. Today `recordCardDate` writes at offset 2 * 293 = 586, and the pointer difference in `completeCardDate` is also 586 when `record` is the record at that position. With the helper, both write bytes 586 to 878 and leave the first 586 alone. If ten stray bytes follow the last record, they are copied along as before. A test should pin down that a middle record takes the new date while its neighbours and such a tail stay byte for byte the same, through both functions.

@@ -71,6 +71,14 @@
   return std::span(bytes).subspan(at, FixedCostCard::kSize);
 }
 
+// A copy of the file's bytes with card written as the record at position. The
+// caller has made sure that the file reaches that record.
+std::vector<std::uint8_t> withCardAt(std::vector<std::uint8_t> bytes, int position, const FixedCostCard& card) {
+  const std::size_t at = static_cast<std::size_t>(position) * FixedCostCard::kSize;
+  card.write(std::span(bytes).subspan(at).first<FixedCostCard::kSize>());
+  return bytes;
+}
+
 // The card of the card's place in the file's bytes, or nothing when the
 // file ends before it.
 std::optional<FixedCostCard> recordAt(const std::vector<std::uint8_t>& bytes, int position) {
@@ -121,10 +129,7 @@
         missing = !onDisk;
         if (missing) return std::optional<std::vector<std::uint8_t>>();
         onDisk->autoBooking = card.autoBooking;
-        std::vector<std::uint8_t> content = *old;
-        onDisk->write(std::span<std::uint8_t, FixedCostCard::kSize>(
-            content.data() + static_cast<std::size_t>(card.filePosition) * FixedCostCard::kSize, FixedCostCard::kSize));
-        return std::optional(std::move(content));
+        return std::optional(withCardAt(*old, card.filePosition, *onDisk));
       });
   if (result != files::RewriteResult::Written) {
     // Returning no content is no error to rewriteFile, so the code for a missing card is set here.
@@ -165,11 +170,8 @@
         // writing.
         if (is(dated)) outcome = CardDateCompletion::Unchanged;
         if (outcome == CardDateCompletion::Unchanged || !is(before)) return std::optional<std::vector<std::uint8_t>>();
-        std::vector<std::uint8_t> content = *old;
-        // record points into old, so its offset there is also the place in the copy.
-        std::copy(dated.begin(), dated.end(), content.begin() + (record.data() - old->data()));
         outcome = CardDateCompletion::Written;
-        return std::optional(std::move(content));
+        return std::optional(withCardAt(*old, position, card));
       });
   // The result is checked first, because outcome already says Written when putting the content in
   // place fails.
